When a check in the lowering routine tests fails, the output often does not say what went wrong. An unexpected type shows up only as "other", or as "array" or "var" in the cast test. Locations probably print as raw bytes, and an unexpected tree in the reorderable-expression table ends the test without naming the row. I want failures to name the type or location that came back and the row or conversion concerned, and one bad row should not hide the rows after it. The cast test should also stop accepting an object of any shape as an array. Keep the existing expectations.

These tests are tables, so a failure is useful only if it says which row broke and what the routine returned instead. Several checks fall short of that. Some reduce the result to a coarse word before comparing it, some stop the whole table at the first bad row, and some compare values for which gtest has no readable text.

The annotation table is the clearest case of the coarse word. It computes `kind` from an initial "other" and recognises only an object whose shape is "BuiltInArray", a primitive and a type variable. Suppose a row expecting "array" gets an object whose shape id is "BuiltInSet". The present lines compare "other" with "array", and the one fact that would explain the failure, the shape id, has already been thrown away.

The cast test has its own copy of this mapping, and that copy is weaker. It starts from "var", writes "array" for any `ObjectType` and "primitive" for a primitive. If the cast to an array type came back as an object of shape "BuiltInSet", the text would still be "as TSArrayType array" and the test would pass. A function or poly type where a variable is expected would likewise be reported as "var". That is partly a diagnostics problem and partly a hole in the check, with the same cause.

I therefore want one function, `type_kind`, that both tests use. It returns "array", "primitive" and "var" in exactly the cases the tables mean, and gives every other kind its own name. Objects and functions also carry their shape id, or the words "without a shape". For the example above, both tests then report "object BuiltInSet", and the cast test fails as it should.

Extending the two local mappings separately would be a smaller step, but they have already drifted apart, and the `Type` variant has eight alternatives to cover. The accessors `is` and `as` see through the shared cells, so the function needs no knowledge of how a kind is stored. Adding a gtest printer for `Type` is another option. It would not help here, because the tables compare short words rather than whole types.

The stricter cast comparison has to hold with the program as it stands. The annotation table already expects the "BuiltInArray" shape for an array annotation and a type variable for an unresolved reference. Cast lowering probably takes its type from the same `lower_type_annotation`, so I expect the three texts in `seen` to stay as they are.

Beside the annotation table, two unresolved annotations must give different variables. `EXPECT_NE(a, b)` on its own prints two `Type` objects, and the type declares no stream operator, so gtest falls back to their bytes. I add the kind to that message. I also check first that the result is "var", because the comment there promises a type variable while inequality alone does not establish one.

The reorderable-expression table has a different problem. It reaches the function and its return statement through `std::get`, which throws when the variant holds another alternative. By the time gtest reports the exception, the stack has unwound and the `SCOPED_TRACE` with the row's expression is gone. The reader learns that a variant had the wrong index, but not in which of the rows. An empty body or a return without an argument would be worse, since `front()` and the double dereference are then undefined behaviour.

I move that navigation into `returned_expression`, which uses `std::get_if` and the AST's own `node_if`, and records a failure for the step that did not work: the input did not load, it is not a function declaration, or its body does not begin with a returned expression. The caller's trace is still active at that point, so the row is named. It returns an empty optional on failure, and the loop goes on to the next row. A string field for the problem would also work, but recording the failure directly lets `input.error` be streamed just as it is now.

Continuing matters for the other fatal assertions inside these loops too. An `ASSERT_TRUE` on a row's JSON or on the function's scope ends the test, so one bad row hides all later ones. `ADD_FAILURE` followed by `continue` still fails the test, so nothing is loosened, and the remaining rows still get checked. I leave the assertion that the number of inputs equals the number of rows fatal, because indexing the rows is meaningless without it.

In the cast test the missing-annotation assertion also fires before the cast is added to `seen`, so the failure does not identify the cast. I build the text first, push it, and use it as the trace for the remaining checks. A cast without an annotation is then reported by its text, and the final comparison of `seen` still runs. That comparison also prints `lowered.text`, which probably holds the printed function or the reason lowering failed, and is useful context when a cast is missing altogether.

For the location handles, the present messages give only the round. The values are `SourceLocation` records, which probably have no printer either. The combined assertion on `once` and `again` does not say which handle was empty, and the later conversions are dereferenced without any check. I add `shown`, which writes a location as line and column pairs, and `expect_holds`, which checks that the handle is present before reading it and names the conversion. Its message also gives the size of the current table, because a stale index is the fault this test is after. `shown` relies on a location being two positions of three fields each, which matches how the test initialises them.

Take round 1, where the loop first makes four filler entries and the conversions of `first` then add one. If the conversion of the location at line 3, column 0 wrongly returned a handle to the first filler, the present output would be two unreadable values and "round 1". The new output says that the conversion of another location holds 50:0-50:1, not 3:0-3:4, in a table of 5 entries, and the trace gives the round. That points straight at an index kept from an earlier table.

The order of the conversions has to stay as it is, since the test depends on repeating a location immediately and again after a different one. `once` and `again` are still both made before either is checked, and the other two conversions follow in the same order. The absent case keeps its check. Its message dereferences the handle only when the check fails, and the handle does hold a location then, so the passing path never reads an empty one.

No separate test is needed for the helpers, since the passing tables already exercise the common words of `type_kind` and the successful path of `returned_expression`. What has to hold is that every existing expectation is still compared, and that the only stricter results are the exact type kinds in the cast test and the variable check for unresolved annotations.

@@ -15,11 +15,31 @@
 
 namespace {
 
+namespace ast = zoruz_compiler_ast;
 namespace hir = zoruz_compiler_hir;
 using zoruz_compiler_lowering::build_hir::convert_loc;
 using zoruz_compiler_lowering::build_hir::lower_type_annotation;
 using zoruz_compiler_lowering::build_hir::trim_jsx_text;
 using zoruz_compiler_lowering::build_hir::type_annotation_type_name;
+
+// The kind of a type as the tables write it: "array", "primitive" or "var". Any other type gets a
+// name of its own, with its shape id if it can have one, so that a failure tells what came instead.
+std::string type_kind(const hir::Type& type) {
+  if (const auto* object = type.as<hir::ObjectType>()) {
+    if (object->shape_id == "BuiltInArray") return "array";
+    return "object " + object->shape_id.value_or("without a shape");
+  }
+  if (const auto* function = type.as<hir::FunctionType>()) {
+    return "function " + function->shape_id.value_or("without a shape");
+  }
+  if (type.is<hir::PrimitiveType>()) return "primitive";
+  if (type.is<hir::TypeVar>()) return "var";
+  if (type.is<hir::PolyType>()) return "poly";
+  if (type.is<hir::PhiType>()) return "phi";
+  if (type.is<hir::PropertyType>()) return "property";
+  if (type.is<hir::ObjectMethodType>()) return "object method";
+  return "unknown";
+}
 
 TEST(TrimJsxText, Table) {
   struct Row {
@@ -77,29 +97,51 @@
   };
   for (const auto& row : rows) {
     auto value = support::json::parse(row.json);
-    ASSERT_TRUE(value) << row.json;
-    const hir::Type type = lower_type_annotation(*value, env);
-    std::string kind = "other";
-    if (const auto* object = type.as<hir::ObjectType>(); object && object->shape_id == "BuiltInArray") {
-      kind = "array";
-    } else if (std::holds_alternative<hir::PrimitiveType>(type.kind)) {
-      kind = "primitive";
-    } else if (std::holds_alternative<hir::TypeVar>(type.kind)) {
-      kind = "var";
+    if (!value) {
+      ADD_FAILURE() << "the row's JSON does not parse: " << row.json;
+      continue;
     }
-    EXPECT_EQ(kind, row.kind) << row.json;
+    EXPECT_EQ(type_kind(lower_type_annotation(*value, env)), row.kind) << row.json;
   }
   // Each unresolved annotation gets a type variable of its own.
   auto a = lower_type_annotation(boost::json::value(nullptr), env);
   auto b = lower_type_annotation(boost::json::value(nullptr), env);
-  EXPECT_NE(a, b);
+  EXPECT_EQ(type_kind(a), "var");
+  EXPECT_NE(a, b) << "two annotations share one type, of kind " << type_kind(a);
   EXPECT_EQ(type_annotation_type_name(*support::json::parse(R"({"type":"TSAnyKeyword"})")), "TSAnyKeyword");
   EXPECT_EQ(type_annotation_type_name(*support::json::parse(R"({"type":2})")), std::nullopt);
 }
 
+// The parts of an input `function f(p) { return EXPR; }` that the table below reads.
+struct ReturnedExpression {
+  const ast::FunctionDeclaration* function;
+  const ast::Expression* expression;
+};
+
+// Finds them in a loaded input; when one is not there, records which as a failure and gives none.
+std::optional<ReturnedExpression> returned_expression(const auto& input) {
+  if (!input.function.has_value()) {
+    ADD_FAILURE() << "the input did not load: " << input.error;
+    return std::nullopt;
+  }
+  const auto* statement = std::get_if<ast::KnownStatement>(&*input.function);
+  const auto* function = statement ? ast::node_if<ast::FunctionDeclaration>(statement) : nullptr;
+  if (function == nullptr) {
+    ADD_FAILURE() << "the input is not a function declaration";
+    return std::nullopt;
+  }
+  const auto& body = function->body.body;
+  const auto* first = body.empty() ? nullptr : std::get_if<ast::KnownStatement>(&body.front());
+  const auto* ret = first ? ast::node_if<ast::ReturnStatement>(first) : nullptr;
+  if (ret == nullptr || !ret->argument) {
+    ADD_FAILURE() << "the function's body does not begin with a returned expression";
+    return std::nullopt;
+  }
+  return ReturnedExpression{function, &**ret->argument};
+}
+
 // The returned expression of `function f(p) { return EXPR; }`, tested with locals allowed and not.
 TEST(IsReorderableExpression, Table) {
-  namespace ast = zoruz_compiler_ast;
   struct Row {
     const char* expression;
     bool with_locals;
@@ -149,17 +191,18 @@
   ASSERT_EQ(inputs.size(), std::size(rows));
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     SCOPED_TRACE(rows[i].expression);
-    ASSERT_TRUE(inputs[i].function.has_value()) << inputs[i].error;
-    const auto& fn =
-        *std::get<ast::NodeBox<ast::FunctionDeclaration>>(std::get<ast::KnownStatement>(*inputs[i].function));
-    const auto& ret = std::get<ast::ReturnStatement>(std::get<ast::KnownStatement>(fn.body.body.front()));
+    const auto returned = returned_expression(inputs[i]);
+    if (!returned) continue;
     auto env = hir::environment::Environment::with_config(hir::environment::EnvironmentConfig{});
-    const auto scope = inputs[i].scopes.resolve_scope_for_node(fn.base.node_id);
-    ASSERT_TRUE(scope.has_value());
+    const auto scope = inputs[i].scopes.resolve_scope_for_node(returned->function->base.node_id);
+    if (!scope.has_value()) {
+      ADD_FAILURE() << "the function's node has no scope";
+      continue;
+    }
     zoruz_compiler_lowering::hir_builder::HirBuilder builder(env, inputs[i].scopes, *scope, *scope, {});
     using zoruz_compiler_lowering::build_hir::is_reorderable_expression;
-    EXPECT_EQ(is_reorderable_expression(builder, **ret.argument, true), rows[i].with_locals);
-    EXPECT_EQ(is_reorderable_expression(builder, **ret.argument, false), rows[i].without_locals);
+    EXPECT_EQ(is_reorderable_expression(builder, *returned->expression, true), rows[i].with_locals);
+    EXPECT_EQ(is_reorderable_expression(builder, *returned->expression, false), rows[i].without_locals);
   }
 }
 
@@ -175,16 +218,39 @@
   for (const auto& instruction : lowered.fn->instructions) {
     const auto* cast = std::get_if<hir::values::TypeCastExpression>(&instruction.value);
     if (cast == nullptr) continue;
-    std::string type = "var";
-    if (cast->type.is<hir::ObjectType>()) type = "array";
-    if (std::holds_alternative<hir::PrimitiveType>(cast->type.kind)) type = "primitive";
-    ASSERT_TRUE(cast->type_annotation.has_value());
+    const auto or_mark = [](const auto& text) { return text ? *text : std::string("?"); };
+    seen.push_back(or_mark(cast->type_annotation_kind) + " " + or_mark(cast->type_annotation_name) + " " +
+                   type_kind(cast->type));
+    SCOPED_TRACE(seen.back());
+    if (!cast->type_annotation.has_value()) {
+      ADD_FAILURE() << "the cast keeps no annotation";
+      continue;
+    }
     EXPECT_EQ(type_annotation_type_name(*cast->type_annotation), cast->type_annotation_name);
-    const auto or_mark = [](const auto& text) { return text ? *text : std::string("?"); };
-    seen.push_back(or_mark(cast->type_annotation_kind) + " " + or_mark(cast->type_annotation_name) + " " + type);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"as TSArrayType array", "satisfies TSTypeReference var",
-                                            "as TSStringKeyword primitive"}));
+                                            "as TSStringKeyword primitive"}))
+      << lowered.text;
+}
+
+// A location as "line:column-line:column", for the messages of failed checks.
+std::string shown(const hir::SourceLocation& loc) {
+  const auto position = [](const auto& at) {
+    const auto& [line, column, index] = at;
+    return std::to_string(line) + ":" + std::to_string(column);
+  };
+  const auto& [start, end] = loc;
+  return position(start) + "-" + position(end);
+}
+
+// Checks that the handle a conversion gave holds the location `wanted`.
+void expect_holds(const hir::Loc& handle, const hir::SourceLocation& wanted, const char* conversion) {
+  if (!handle.has_value()) {
+    ADD_FAILURE() << conversion << " holds no location, not " << shown(wanted);
+    return;
+  }
+  EXPECT_EQ(*handle, wanted) << conversion << " holds " << shown(*handle) << ", not " << shown(wanted)
+                             << ", in a table of " << hir::current_location_table().size() << " entries";
 }
 
 // A converted location's handle holds that location, also when the same location was converted
@@ -205,13 +271,15 @@
     for (std::uint32_t i = 0; i < 4 * round; ++i) (void)hir::Loc(hir::SourceLocation{{50 + i, 0, {}}, {50 + i, 1, {}}});
     const hir::Loc once = convert_loc(first);
     const hir::Loc again = convert_loc(first);
-    ASSERT_TRUE(once.has_value() && again.has_value());
-    EXPECT_EQ(*once, expected) << "round " << round;
-    EXPECT_EQ(*again, expected) << "round " << round;
-    EXPECT_EQ(*convert_loc(location(3, 0)), (hir::SourceLocation{{3, 0, {}}, {3, 4, {}}})) << "round " << round;
-    EXPECT_EQ(*convert_loc(first), expected) << "round " << round;
-  }
-  EXPECT_FALSE(convert_loc(std::nullopt).has_value());
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_holds(once, expected, "the first conversion");
+    expect_holds(again, expected, "the repeated conversion");
+    expect_holds(convert_loc(location(3, 0)), hir::SourceLocation{{3, 0, {}}, {3, 4, {}}},
+                 "the conversion of another location");
+    expect_holds(convert_loc(first), expected, "the conversion after another location's");
+  }
+  const hir::Loc none = convert_loc(std::nullopt);
+  EXPECT_FALSE(none.has_value()) << "an absent location became " << shown(*none);
 }
 
 }  // namespace
